The mixed-array tests ask the planner for level lists in which equal levels stand together, mostly smallest first. A design whose columns come back in sorted order instead of the requested order would therefore pass almost unnoticed. The checks also ignore the levels and strength that the design reports, and they never ask for the plan alone.

Please have each list checked in a scattered factor order as well, with the reported plan and design details compared with the request. The three arrays looked up by size should also have their column levels stated outright and be requested in their own column order.

The loop at the end of the list test takes each `Case`, calls `select::designLevels(c.levels, 2)`, compares `d.plan.runs` with the expected run count and passes `d.design.A` to `unbalancedByCounting`. Those are two good checks, but both depend on the list as it is written. `listOf` appends all factors of one level before it goes on to the next, so every request has its equal levels side by side.

That matters because the planner promises columns in the order the factors are listed, while its search works on the list sorted by levels. Somewhere between the two, the columns have to be put back into the requested order. When a list is written in ascending order, sorted order and requested order coincide, and a mistake in that step probably changes nothing that the loop can see.

Take the list with one 2-level factor, eight 3-level factors and two 6-level factors. Today the request is 2, then eight 3s, then 6, 6. If the design came back sorted, column 0 would have two levels, columns 1 to 8 three levels and the last two columns six levels, which is exactly the request. The counter would return the empty string, and the run count of 36 would match too.

Now I scatter the same factors by dealing out one of each level in turn, largest first. The request becomes 6, 3, 2, 6 and then seven 3s. A design with sorted columns would put a 3-level column at position 2, where the request has a 2-level factor. The counter would then find a symbol 2 outside its two levels and name the place. A correct design still passes with 36 runs, because the order of the factors does not change which columns are needed.

I considered shuffling with a random generator, but a fixed rule is better here. A failure then always shows the same list, and the reader can work out the order by hand. Reversing the list is simpler still, but it leaves equal levels together, so it exercises the reordering less. Dealing in turn separates equal levels for as long as there are different ones left. The helper `dealt` does this with a `std::map` ordered by `std::greater<int>`, which counts the factors left at each level.

The loop in `dealt` ends because every pass over the map takes at least one factor while any are left, and it stops once the result is as long as the input. For a list with many 2-level factors and a single 3-level factor, it yields the 3 first and then all the 2s. That is a modest change of order, but it still differs from the ascending list. Levels that run out are skipped in later passes, so the counts of the request are preserved.

The same set of checks now applies to several requests, so I put it into one function, `expectServed`, instead of copying the loop body. It takes the levels in the order requested and the expected runs. Each expectation carries the list in the form `mixed::levelText` gives it, so a failure tells which order went wrong. For a scattered list that text is longer, since it only collects equal neighbours, but this is what makes the order readable.

Inside the function I also check what the results say about themselves. `LevelPlan` has a `levels` field documented as the levels asked for, in their order, and a `strength` field holding t. `MixedArray` has its own `levels`, one per column. The present loop reads none of these, so a correct matrix with a wrong description would pass. A caller who uses `design.levels` to decode the columns would then get a wrong reading, and this is why I compare all of them with the request.

`planLevels` deserves the same attention. Its contract is to return the plan without building anything, and `designLevels` is described as building that very plan. Asking both for the same list and expecting the same run count links the two functions. I do not compare `base` or `methods`, because those are descriptive texts and their exact wording is not the subject of this file.

The tests that look up an array by size have a related gap. For the 36 x 19 and 72 x 33 arrays the rows are compared with the construction, but `columnLevels` is not called on them there. I state the expected result as text: `6^1 2^10 3^8` for the first and `6^2 3^10 2^21` for the second. Both follow from the order in which the rows are put together, for example two 6-level columns, ten scheme columns, and eleven plus ten Hadamard columns in the 72-run array.

The orbit array gains more from this. Its test pins the first four columns to the scheme and then checks shift symmetry for the others, but symmetry alone does not say how many levels those others have. The comment above the test calls the array 3^4 2^16, and the expectation `3^4 2^16` turns that into a check. I prefer the exponent form to a vector here, since it matches how the comments name these arrays.

These three arrays also provide natural requests of their own. The 36 x 19 array begins with its 6-level column, continues with the 2-level ones and ends with the 3-level ones, so its order is neither ascending nor descending. A short test passes `columnLevels` of each array to `expectServed` and expects `t->rows`. The run counts are not new claims: the same numbers of factors at each level already belong to the list cases, at 36, 72 and 36 runs.

I keep this to the three named sizes rather than every tabulated array. It would be tempting to expect each table to be served in its own number of runs, but the planner looks for the fewest runs, and nothing I rely on guarantees equality for every entry. A lookup by rows, columns and largest level could also match more than one table in principle, so the explicit level text is useful here: it shows that the array found is the one meant.

The cost stays moderate. Each list is planned and built twice, plus one plan without a design per order, and the planner's search cost follows the distinct levels and their counts rather than the number of factors. No existing expectation is dropped, because the run count and the independent count of pairs both move into `expectServed` unchanged. The new standard headers are only those the helpers use, and the opening comment now says that the lists are checked in two orders.

@@ -1,9 +1,14 @@
 // The tabulated mixed arrays (construct/tabulated.h, Kind::mixedArray): each
 // by the independent counter, and the level lists the planner now serves in
-// 36 or 72 runs through them, their designs counted too.
+// 36 or 72 runs through them, their designs counted too.  Each list is asked
+// for twice, as written and with its levels scattered, since the columns of
+// a design must follow the order of the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,39 @@
   for (const auto &p : powers)
     levels.insert(levels.end(), static_cast<std::size_t>(p.second), p.first);
   return levels;
+}
+
+// The same factors dealt out one of each level in turn, the largest level
+// first, until none is left: {2, 2, 3, 3, 6} gives {6, 3, 2, 3, 2}.
+std::vector<int> dealt(const std::vector<int> &levels) {
+  std::map<int, int, std::greater<int>> left;
+  for (int s : levels)
+    ++left[s];
+  std::vector<int> order;
+  while (order.size() < levels.size())
+    for (auto &entry : left)
+      if (entry.second > 0) {
+        order.push_back(entry.first);
+        --entry.second;
+      }
+  return order;
+}
+
+// Checks that the planner serves levels, in the order given, with strength 2
+// in that many runs: the plan alone, then the design with what it says of
+// itself, and its columns by the independent counter.
+void expectServed(const std::vector<int> &levels, int runs) {
+  const std::string name = mixed::levelText(levels);
+  const select::LevelPlan plan = select::planLevels(levels, 2);
+  EXPECT_EQ(plan.runs, runs) << name;
+  EXPECT_EQ(plan.levels, levels) << name;
+  const select::LevelDesign d = select::designLevels(levels, 2);
+  EXPECT_EQ(d.plan.runs, runs) << name;
+  EXPECT_EQ(d.plan.levels, levels) << name;
+  EXPECT_EQ(d.plan.strength, 2) << name;
+  EXPECT_EQ(d.design.levels, levels) << name;
+  EXPECT_EQ(d.design.A.getRows(), static_cast<std::uint64_t>(runs)) << name;
+  EXPECT_EQ(unbalancedByCounting(levels, d.design.A, 2), "") << name;
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     }
   const tabulated::Table *t = tabulated::find(tabulated::Kind::mixedArray, 36, 19, 6);
   ASSERT_NE(t, nullptr);
+  // The 6-level column, the Hadamard columns, the balanced scheme columns.
+  EXPECT_EQ(mixed::levelText(tabulated::columnLevels(*t)), "6^1 2^10 3^8");
   EXPECT_EQ(rowsOf(tabulated::toMatrix(*t)), rows);
 }
 
@@ -140,10 +180,14 @@
       }
   const tabulated::Table *t = tabulated::find(tabulated::Kind::mixedArray, 72, 33, 6);
   ASSERT_NE(t, nullptr);
+  // Two 6-level columns, the other scheme columns, 11 + 10 Hadamard columns.
+  EXPECT_EQ(mixed::levelText(tabulated::columnLevels(*t)), "6^2 3^10 2^21");
   EXPECT_EQ(rowsOf(tabulated::toMatrix(*t)), rows);
 }
 
 // Lists -> runs: before these arrays the planner needed 48, 72 or more.
+// The runs depend on the levels and their counts alone, so a list with its
+// levels scattered takes as many, its columns in the scattered order.
 TEST(MixedTabulated, ListsInTheirTabulatedRuns) {
   struct Case {
     std::vector<int> levels;
@@ -163,10 +207,25 @@
       {listOf({{2, 18}, {3, 1}, {6, 1}}), 36}, {listOf({{2, 16}, {3, 4}}), 36},
   };
   for (const Case &c : cases) {
-    const std::string name = mixed::levelText(c.levels);
-    const select::LevelDesign d = select::designLevels(c.levels, 2);
-    EXPECT_EQ(d.plan.runs, c.runs) << name;
-    EXPECT_EQ(unbalancedByCounting(c.levels, d.design.A, 2), "") << name;
+    expectServed(c.levels, c.runs);
+    expectServed(dealt(c.levels), c.runs);
+  }
+}
+
+// The arrays this file finds by their size, each asked for in the order of
+// its own columns: the planner serves that list in the array's runs.
+TEST(MixedTabulated, ArraysServeTheirOwnColumnOrder) {
+  struct Size {
+    int rows;
+    int cols;
+    int levels;
+  };
+  const std::vector<Size> sizes = {{36, 19, 6}, {72, 33, 6}, {36, 20, 3}};
+  for (const Size &size : sizes) {
+    const tabulated::Table *t =
+        tabulated::find(tabulated::Kind::mixedArray, size.rows, size.cols, size.levels);
+    ASSERT_NE(t, nullptr) << size.rows << " x " << size.cols;
+    expectServed(tabulated::columnLevels(*t), t->rows);
   }
 }
 
@@ -179,6 +238,8 @@
   const matrix<int> D = oaconstruct::searchedScheme(12, 3);
   const tabulated::Table *t = tabulated::find(tabulated::Kind::mixedArray, 36, 20, 3);
   ASSERT_NE(t, nullptr);
+  // The shifts below do not tell how many levels the last 16 columns have.
+  EXPECT_EQ(mixed::levelText(tabulated::columnLevels(*t)), "3^4 2^16");
   const matrix<int> A = tabulated::toMatrix(*t);
   for (int i = 0; i < 12; ++i)
     for (int x = 0; x < 3; ++x) {
